When a model is deleted while its file is being verified, the verification does not notice. It goes on computing the digest to the end, although the file is already gone from its place. For a model of gigabytes this wastes disk reads, makes other processes wait on that model, and delays the return of the disk space.

Verification should end early once the model file is gone or no longer has the expected size, with the incomplete-file answer, even if the model is downloaded again meanwhile. A download's final check should likewise end early, as interrupted, once its partial file is gone or changed.

`verifier_modele` takes the identity of the model file in `lu`, takes the model's lock file in `prise`, and then calls `empreinte_modele(*chemin, nullptr, contexte)`. The second argument is the only means of stopping the digest, and here it is null, so the callback given to `empreinte_fichier` always answers true. Whatever happens to the file, the digest runs to its end. Only afterwards does the function take the identity in `maintenant` and return `MESSAGE_INCOMPLET` when there is no file or its size is wrong.

A deletion in the same process can happen during that digest, because `supprimer_modele` shares the process's hold of the lock file and moves the model file aside at once. Its answer is quick, but the verification behind it is not. It probably keeps the old file open while it reads, so the blocks are not freed even after the worker has removed the name. It also keeps `prise`, so another process that wants to work on this model is refused until a digest that no longer matters has ended.

The obvious alternative is a stop flag for verifications, set by the deletion as it is for downloads. Reusing the download's flag would be wrong: a verification can run beside a download of the same model, and stopping one must not stop the other. A separate flag would need a new member in the registry's entry, which is declared in the header. A flag would also miss a file removed by hand in a file manager. The path itself already says what I need to know, and the function already relies on `plateforme::identite_fichier` for its final decision, so I ask the same question between pieces.

So `empreinte_modele` takes a predicate, `continuer`, instead of a pointer to a flag, and each caller says what makes further reading pointless. The result also has to distinguish a digest that was given up from one that failed to read. I make it a `Resultat<std::optional<std::string>>`: an error is a read failure, an empty optional means that `continuer` refused. The local `abandon` records the refusal, so nothing depends on what `empreinte_fichier` returns when its callback answers false.

For the verification the predicate is that the file at the path still has the catalog's size. I deliberately do not stop on a mere change of identity. A file replaced by another of the same size ends with the `abime` message, and that message quotes the first twelve characters of the digest obtained. Stopping early there would leave nothing to quote, so that case still reads to the end and keeps its text. The size test now appears three times in this function, which justifies the small helper `a_taille_attendue`.

The download's check in `verifier_et_mettre_en_place` can be stricter. After its digest it already refuses with `MESSAGE_INTERROMPU` when the flag is set or when the identity of the partial file differs from `lu`, and it quotes no digest in that case. Its predicate can therefore be the flag together with an unchanged identity. A deletion in this process already sets the flag, so the gain is for a partial file removed or modified from outside. The test for a raised flag stays ahead of the test for a read error, so a stop still wins over a failure. A partial file that was changed and then also fails to read may now report the interruption instead of the read error, which is the more accurate cause.

Take a model whose expected size is 1,000,000,000 bytes, deleted just after the first piece is read. Under the present lines the callback gives true after that piece and after every other, the whole gigabyte is digested, `maintenant` is empty, and the answer is `MESSAGE_INCOMPLET`. Under the new lines the callback finds no identity at the path after the first piece, `a_taille_attendue` gives false, the optional comes back empty, and the answer is the same `MESSAGE_INCOMPLET` without the rest of the read.

Now take the same model replaced during the check by another file of 1,000,000,000 bytes. The size still matches, so `continuer` gives true at each piece, the digest completes, and `*maintenant != *lu` leads to the `abime` message exactly as now. A final rename over the model file is a single step, so a download finishing during a verification leaves no moment at which the path is empty and cannot trigger the early end.

One outcome does differ. If the model is deleted and then downloaded again while the old digest is still running, the present lines find a complete but different file at the end and call it damaged. The new lines normally have stopped before that and answer that the file is incomplete. I prefer this: the file under verification was removed, and calling the fresh download damaged would mislead the user. No marker is written in either case, and the one the download wrote is left alone.

The cost is one look at the file's metadata per piece, which is small beside reading and hashing that piece. I see no reason to add a timer. The checks made under the files' lock all stay, because the file can still change between the last piece and the marker. The predicate saves work; it does not replace the final decision.

The test hook `apres_premier_morceau` must still run before `continuer` is asked, so that a change made in the hook is seen right after it. An exception from the hook still leaves through the same `try` in the verification. In `verifier_modele` and in the download, `empreinte` now names the optional inside the result, so the later uses of `*empreinte` keep their meaning.

A test should use a model file of several pieces and delete the model from the hook, then expect `MESSAGE_INCOMPLET` and no marker. A second one should replace the file by another of the same size in the hook and expect the damaged message with its digest. For the download, removing the partial file in the hook should give `MESSAGE_INTERROMPU` and put no model file in place. To pin the early end itself, a test can delete the model in the hook, put a complete file back from another thread while the rest of the old file would still be being read, and confirm that the answer was the incomplete one.

@@ -138,16 +138,30 @@
     }
 }
 
-// The digest of a model file, asking `arret` (when given) before each piece
-// after the first, and calling the test hook once the first piece is read.
-Resultat<std::string> empreinte_modele(const fs::path& chemin, const std::atomic<bool>* arret,
-                                       const ContexteProgramme& contexte) {
+// Whether `identite` is that of a file with the size that the catalog gives
+// for the model `m`; false when there is no file.
+bool a_taille_attendue(const std::optional<plateforme::IdentiteFichier>& identite, const Modele& m) {
+    return identite && identite->taille == m.taille_attendue;
+}
+
+// The digest of a model file, asking `continuer` before each piece after the
+// first whether the digest is still wanted, and calling the test hook once
+// the first piece is read (before `continuer` is asked, which so sees what
+// the hook did). Nothing when `continuer` refused: the rest of the file is
+// then not read. An error is a failure to read the file.
+Resultat<std::optional<std::string>> empreinte_modele(const fs::path& chemin, const std::function<bool()>& continuer,
+                                                      const ContexteProgramme& contexte) {
     bool premier = true;
-    return empreinte_fichier(chemin, [&] {
+    bool abandon = false;
+    auto empreinte = empreinte_fichier(chemin, [&] {
         if (std::exchange(premier, false) && contexte.essais.apres_premier_morceau)
             contexte.essais.apres_premier_morceau();
-        return arret == nullptr || !arret->load();
+        abandon = !continuer();
+        return !abandon;
     });
+    if (abandon) return std::optional<std::string>();
+    if (!empreinte) return echec(empreinte.erreur());
+    return std::optional<std::string>(std::move(empreinte).valeur());
 }
 
 // Checks the whole partial file against the catalog digest, moves it over the
@@ -158,9 +172,14 @@
                                            std::mutex& fichiers, cadre::Application& app,
                                            const ContexteProgramme& contexte) {
     const auto lu = plateforme::identite_fichier(partiel);
-    auto empreinte = empreinte_modele(partiel, drapeau.get(), contexte);
+    // A partial file removed or changed meanwhile will not be put in place
+    // (the check under the lock below refuses it): its digest stops there.
+    auto lecture = empreinte_modele(
+        partiel, [&] { return !drapeau->load() && plateforme::identite_fichier(partiel) == lu; }, contexte);
     if (drapeau->load()) return echec(MESSAGE_INTERROMPU);
-    if (!empreinte) return echec(empreinte.erreur());
+    if (!lecture) return echec(lecture.erreur());
+    const std::optional<std::string>& empreinte = *lecture;
+    if (!empreinte) return echec(MESSAGE_INTERROMPU);
     auto chemin = chemin_modele(m, contexte);
     if (!chemin) return echec(chemin.erreur());
     auto marque = chemin_marque_modele(m, contexte);
@@ -427,18 +446,26 @@
     auto chemin = chemin_modele(*m, contexte);
     if (!chemin) return echec(chemin.erreur());
     const auto lu = plateforme::identite_fichier(*chemin);
-    if (!lu || lu->taille != m->taille_attendue) return echec(MESSAGE_INCOMPLET);
+    if (!a_taille_attendue(lu, *m)) return echec(MESSAGE_INCOMPLET);
     Interruptions& registre = acceder_interruptions(app);
     const auto prise = AccesInterruptions::prendre_fichiers(registre, *m, TravailModele::verification,
                                                             "Marque non écrite : ", contexte);
     if (!prise) return echec(prise.erreur());
-    Resultat<std::string> empreinte = std::string();
+    // A file deleted meanwhile, or no longer of the expected size, ends the
+    // digest at the next piece: going on would keep the model's lock file,
+    // and the blocks of the deleted file, for an answer already known. One
+    // replaced by a file of the same size is read to its end, since the
+    // message for it gives the digest obtained.
+    Resultat<std::optional<std::string>> lecture = std::optional<std::string>();
     try {
-        empreinte = empreinte_modele(*chemin, nullptr, contexte);
+        lecture = empreinte_modele(
+            *chemin, [&] { return a_taille_attendue(plateforme::identite_fichier(*chemin), *m); }, contexte);
     } catch (const std::exception& ex) {
         return echec(fmt::format("Vérification interrompue : {}", ex.what()));
     }
-    if (!empreinte) return echec(empreinte.erreur());
+    if (!lecture) return echec(lecture.erreur());
+    const std::optional<std::string>& empreinte = *lecture;
+    if (!empreinte) return echec(MESSAGE_INCOMPLET);
     auto marque = chemin_marque_modele(*m, contexte);
     if (!marque) return echec(marque.erreur());
     const std::string abime = fmt::format(
@@ -451,7 +478,7 @@
         // a marker (the one there may be a download's, for its new file).
         std::lock_guard fichiers(*AccesInterruptions::verrou_fichiers(registre, m->identifiant));
         const auto maintenant = plateforme::identite_fichier(*chemin);
-        if (!maintenant || maintenant->taille != m->taille_attendue) return echec(MESSAGE_INCOMPLET);
+        if (!a_taille_attendue(maintenant, *m)) return echec(MESSAGE_INCOMPLET);
         if (*maintenant != *lu) return echec(abime);
         if (*empreinte == m->empreinte) {
             if (auto r = ecrire_marque(*marque, *empreinte); !r) return echec(r.erreur());
@@ -498,6 +525,8 @@
             if (*ecarte) ecartes.push_back(std::move(**ecarte));
         }
     }
+    // Nothing here waits for those that still read these files: a download
+    // stops on its flag, a verification when it finds its file gone.
     liberer_ailleurs(app, std::move(ecartes));
     if (!r) return echec(r.erreur());
     return etat_modeles(contexte);
